The upgrade plan carries the two versions a firmware file holds, and a restarted instrument is judged against them, yet the firmware reader tests check neither value. Add coverage that both come from the file in the form an instrument reports, including a file that gives no second version, and that an instrument already reporting them is not offered the same file as newer.

`UpgradePlan` returns a plan with `versionBuild` and `versionAux`, described as the versions the file holds, with the major part in the high byte. After an upgrade the program keeps expected versions while it waits for the restarted instrument, so it probably compares the plan's values with what comes back. A mistake there would tell the user that another version is running after a perfectly good upgrade. The header test stops at `VersionText`, which only covers the display form, and the plan check just before `VerdictCase` looks at the number of images. Neither says anything about the two version numbers.

For the header test I can reuse the file it already reads. It has major 1 and minor 7, and its `FieldMajor2` is preset to "0". At present that input is only required to display as 1.01.007, so a plan with the bytes swapped to 0x0701 would pass. With the new expectations the same input must give 0x0107 in `versionBuild` and 0 in `versionAux`. This is the natural place for a file without a second version, because the presetting of missing fields is what that test is about.

The remaining inputs go into a small table in a separate plan test, in the named-case style used elsewhere. More expectations on one existing plan would not be enough, because `Fields` always writes the second version as 0.00, and a zero cannot show which fields it came from. The new test therefore fills `FieldMajor2` and `FieldMinor2` itself. The pair 2 and 4 with 1 and 3 must give 0x0204 and 0x0103, which exposes swapped bytes as well as swapped pairs. The parts 16 and 10 must give 0x100A, which catches decimal packing such as 1610. A minor part of 255 is the largest a header accepts, and with major 1 it must give 0x01FF without spilling into the high byte. A first version of zero beside a second version of 3 and 1 shows that the two values are independent.

Fixed numbers pin the format, but I also want the plan tied to the comparison that decides whether a file is newer. Each case therefore builds an `Instrument` that reports the plan's own versions and passes the file's header to `Verdict`. The answer must be 10, the same model without a newer version. If the plan and the verdict ever packed versions differently, this check could fail even where somebody had adjusted the expected constants to match one side.

I leave out a major part of 255, since the byte order is already settled by the smaller values. Out-of-range versions do not belong here, because a damaged file has no meaningful firmware to plan from. Only test code is involved, and the existing expectations stay as they are.

@@ -109,6 +109,10 @@
     EXPECT_EQ(f.header[FieldMajor2], QStringLiteral("0"));
     // Major 1 and minor 7 are expected to format as "1.01.007".
     EXPECT_EQ(VersionText(f.header[FieldMajor], f.header[FieldMinor]), QStringLiteral("1.01.007"));
+    // The plan packs the same fields; the second version the file does not give is 0.
+    const FirmwareUpgrade::Plan plan = UpgradePlan(f, 11);
+    EXPECT_EQ(plan.versionBuild, 0x0107);
+    EXPECT_EQ(plan.versionAux, 0);
 }
 
 struct DamagedCase {
@@ -269,6 +273,40 @@
     EXPECT_EQ(UpgradePlan(plain.firmware, 10).images.size(), 1u) << "old format: one image";
 }
 
+// The plan holds both versions of the file as a restarted instrument running it reports them.
+TEST(FirmwarePlanTest, TheVersionsAreThoseTheInstrumentWillReport) {
+    struct VersionCase {
+        const char* name;
+        int major;
+        int minor;
+        int major2;
+        int minor2;
+        int32_t build;
+        int32_t aux;
+    };
+    // The major part is the high byte, the minor part the low one.
+    const VersionCase cases[] = {
+        {"two versions", 2, 4, 1, 3, 0x0204, 0x0103},
+        {"parts above nine", 16, 10, 12, 11, 0x100A, 0x0C0B},
+        {"the highest minor part", 1, 255, 0, 255, 0x01FF, 0x00FF},
+        {"a first version of zero", 0, 0, 3, 1, 0x0000, 0x0301},
+    };
+    for (const VersionCase& c : cases) {
+        QStringList fields = Fields("TV-105", c.major, c.minor, 0, 0, 63);
+        fields[FieldMajor2] = QString::number(c.major2);
+        fields[FieldMinor2] = QString::number(c.minor2);
+        const ReadResult read = Read(Header(fields) + Block(0, {1}));
+        ASSERT_TRUE(read.ok()) << c.name << ": " << qPrintable(read.reason);
+        const FirmwareUpgrade::Plan plan = UpgradePlan(read.firmware, 11);
+        EXPECT_EQ(plan.versionBuild, c.build) << c.name;
+        EXPECT_EQ(plan.versionAux, c.aux) << c.name;
+        // An instrument that reports these versions finds nothing newer in the same file.
+        const Instrument upgraded{QStringLiteral("TV-105"), QStringLiteral("TV-105"), plan.versionBuild,
+                                  plan.versionAux, 0};
+        EXPECT_EQ(Verdict(read.firmware.header, upgraded), 10) << c.name;
+    }
+}
+
 struct VerdictCase {
     const char* name;
     QStringList fields;
